Two plug events on the simulated probe bus go wrong. If a probe is removed while a session on it is open and a probe with the same resource is then added, the old session can start answering for the new probe. If a probe is unplugged on request after its timed replug has fallen due, but before any call has noticed, the request is lost and the probe is back at the next call. Old sessions should stay dead, and the unplug should count from the moment it is made. The scripted plug rules should also be stated together, because they are scattered today.

Both faults concern the same question: which sessions and which unplugs belong to the probe that is on the bus now. The bus answers it with a generation number. A session records the generation at which it was opened, and unplugging raises the probe's generation, so that older sessions no longer match. That works as long as the same probe record stays on the bus.

It stops working across a removal. Sessions of a removed probe stay in `m_sessions` until they are closed, and they are sure to get connection lost only while no probe has that resource. `addLocked` fills a fresh record and says nothing about its generation, which therefore starts at 0. The comment above `loadLocked` already names the danger: a session opened at generation 0 would match a new probe with the same resource. Loading avoids this because the sessions go with the old probes, but adding a single probe does not.

Here is an example. A probe is added, a session is opened on it at generation 0, the probe is removed, and a probe with the same resource is added again. Under the present lines the new record is also at generation 0, so the old handle is taken as live and reads the new probe without an init. With the change, `addLocked` finds the leftover session at generation 0 and starts the new record at 1. The old handle keeps answering `KVHQX_ERROR_CONNECTION_LOST`, and the caller needs a new init, just as after an unplug.

I considered dropping the sessions in `removeProbe` instead. That would be shorter, but the old handles would then be unknown, so their status would change from connection lost to invalid session, and closing them would fail. The number of open sessions would drop as well, and tests do check that number. Raising the starting generation leaves the handles open until their owner closes them and changes only whether they can match.

The starting value has to exceed every leftover session of that resource, not just one of them. If sessions from generations 0 and 2 are still open, the new record starts at 3. Since a generation only ever rises, none of those sessions can match later either. When no session is left for the resource, the loop finds nothing and the record starts at 0 as it does today. That is also the case after a load, so I reword the comment there: clearing the sessions is no longer the only protection against a false match.

The second fault comes from how replugs take effect. They have no thread of their own, so a probe stays marked as unplugged until some call runs `replugDueProbes`. The driver calls that look at a probe do that, but `unplug` does not. It looks at a mark that may be out of date, and `unplugLocked` returns early when the probe is already marked as unplugged.

Take `replugAfterMs` at 1000 and a probe unplugged at clock time 1000000. Nothing touches the bus until 1005000, when a test calls `unplug`. Under the present lines the probe still counts as unplugged, so the call changes nothing, although it answers true. The next check computes 5000 ms off the bus, compares that with 1000 and plugs the probe in at once. With the change, `unplug` first applies the overdue replug and then takes the probe off again, so it stays away until 1006000.

The early return in `unplugLocked` must stay. A second unplug during an absence that still lasts must not restart the replug time or clear the count of dead reads. In the same example, an unplug at 1000400 finds nothing due and leaves the return at 1001000. Only the order matters: due replugs first, then the decision whether the probe is already gone. I extend the comment to say so.

The deeper cause is that the plug rules are spread out. The timed replug is decided in `replugDueProbes`, while the replug after dead reads and the scripted unplug are decided inside `read`, between signal values and statuses. I put them into two small functions, `replugDue` and `unplugDue`, which take the description and the counts and return a bool. They can live in this file without any new member, because `SimProbeSpec` is a public type.

With one rule for both kinds of replug, `replugDueProbes` can apply both. A read on a dead session then only has to count itself and call it. With `replugAfterReads` at 3, the first two dead reads leave the probe off the bus, and the third one plugs it in and still returns its error. That is the present behaviour. The count now also advances when no replug by reads is scripted, but `replugDue` ignores it in that case.

I also move the check for due replugs into `liveProbe`. Both `onLiveProbe` and `read` call `replugDueProbes` directly before it today, so the order of events stays the same. The benefit is that a later call that looks up a session cannot forget the step, which is exactly what happened to `unplug`. The alternative would be to hide the check in the lookup by resource, but const queries probably use that lookup too, and they should not change plug state as a side effect.

Once the plug rules have left `read`, the choice of status is the other part worth separating. `channelStatus` keeps the present precedence: the last matching scripted entry wins, and a missing sensor matters only for current values that have no scripted status. The signal index still comes from the read number, so with values 10, 20, 30 and a warning on read 2 the caller still gets 10, the warning, then 30. Calls without success still leave `*value` untouched.

The order at the end of a current-value read needs care. The value must be computed before the scripted unplug is applied, and the status must be returned afterwards. With `unplugAfterReads` at 5, the fifth current-value read returns its own result and the sixth finds the connection lost. The `scriptedUnplugDone` flag goes into `unplugDue` as an argument, so a replugged probe is not taken off again by a count that keeps growing.

Tests should pin down both faults. One opens a session, removes the probe, adds it again and expects connection lost on the old handle, a working new init, and a successful close of the old handle. It should repeat this with leftover sessions from different generations. The other uses a manual clock, lets a timed replug pass unnoticed, calls `unplug`, and expects the probe to be away just before the new deadline and back at it. A third case should confirm that a second unplug before the deadline does not postpone the return. Checks on replug by dead reads and on the single scripted unplug would guard the rules that move.

@@ -2,10 +2,14 @@
  * Plays the hardware behind both driver families in memory: discovery, sessions, readings and
  * scripted faults. Discovery and init consider plugged probes of the calling family; init hands
  * out a handle whose session records the probe's resource and generation, and later calls go from
- * handle to session to probe through liveProbe. Unplugging raises the generation, which kills the
- * sessions opened before it, so the caller must init again. Operations on probes and sessions take
- * m_mutex, while the private helpers rely on their caller for that. Timed replugs have no thread
- * of their own; they take effect when a later call checks for them.
+ * handle to session to probe through liveProbe. Unplugging raises the generation, and a probe added
+ * in place of a removed one starts above the generations of the sessions left behind. Either way the
+ * sessions opened before are dead, so the caller must init again. Operations on probes and sessions
+ * take m_mutex, while the private helpers rely on their caller for that.
+ *
+ * The scripted plug rules are replugDue and unplugDue. Replugs have no thread of their own; they
+ * take effect when a later call checks for them. An operation whose outcome depends on a probe being
+ * plugged therefore runs replugDueProbes before it looks.
  */
 #include "device/driver/SimulatedProbeBus.h"
 
@@ -59,6 +63,47 @@
     return attribute >= KVHQX_ATTR_CURRENT && attribute <= KVHQX_ATTR_MAXIMUM;
 }
 
+// The scripted plug rules of a probe, stated on its description and its counts alone. They only
+// decide; the bus plugs and unplugs, because it holds the lock and the sessions.
+
+// Whether an unplugged probe comes back by itself, after unpluggedForMs off the bus and deadReads
+// reads on its dead sessions. The two ways are independent: whichever is reached first brings the
+// probe back.
+bool replugDue(const SimProbeSpec &spec, qint64 unpluggedForMs, qint64 deadReads)
+{
+    // A negative replugAfterMs turns the timed replug off. With 0 the probe is back at the next
+    // call that checks.
+    const bool dueByTime = spec.replugAfterMs >= 0 && unpluggedForMs >= spec.replugAfterMs;
+    // For reads 0 means off as well, or the probe would be back without a single read.
+    const bool dueByReads = spec.replugAfterReads > 0 && deadReads >= spec.replugAfterReads;
+    return dueByTime || dueByReads;
+}
+
+// Whether a probe leaves the bus by itself, after the given number of current-value reads over all
+// channels. The scripted unplug happens once: reads keeps growing, so without alreadyDone the probe
+// would be unplugged again right after a replug.
+bool unplugDue(const SimProbeSpec &spec, qint64 reads, bool alreadyDone)
+{
+    return !alreadyDone && spec.unplugAfterReads > 0 && reads >= spec.unplugAfterReads;
+}
+
+// The status a live probe answers to one read of a channel. number counts the channel's reads of
+// this attribute from 1, as the scripted statuses do.
+ViStatus channelStatus(const SimChannelSpec &spec, ViInt32 attribute, qint64 number)
+{
+    ViStatus status = VI_SUCCESS;
+    // When several entries name the same attribute and read, the last one wins.
+    for (const SimScriptedStatus &scripted : spec.statuses) {
+        if (scripted.attribute == attribute && scripted.read == number)
+            status = scripted.status;
+    }
+    // A scripted status takes precedence over the missing sensor. The limits of a channel can be
+    // read without a sensor.
+    if (status == VI_SUCCESS && attribute == KVHQX_ATTR_CURRENT && !spec.present)
+        status = KVHQX_WARN_NO_VALUE;
+    return status;
+}
+
 // Also guards the index channel - 3 into Probe::thermistor, which has two entries.
 bool thermistorChannel(int channel)
 {
@@ -101,8 +146,9 @@
     loadLocked(bus);
 }
 
-// Reloaded probes start at generation 0 again. The sessions must go with the old probes, or one
-// opened at generation 0 would match a new probe with the same resource.
+// The sessions go with the old probes, before the new ones are added. addLocked then finds no
+// session to keep clear of, so reloaded probes start at generation 0 again and a load always gives
+// the same state.
 void SimulatedProbeBus::loadLocked(const SimBusSpec &bus)
 {
     // Handles keep counting across loads, so a handle from before never names a new session.
@@ -119,6 +165,14 @@
     Probe probe;
     probe.spec = spec;
     probe.plugged = spec.plugged;
+    // A removed probe with the same resource may have left sessions open. The new probe starts above
+    // all their generations, so none of them matches it, now or after a later unplug. With sessions
+    // of generations 0 and 2 left, it starts at 3; without any, at 0.
+    for (const auto &entry : m_sessions) {
+        const Session &session = entry.second;
+        if (session.resource == spec.resource && session.generation >= probe.generation)
+            probe.generation = session.generation + 1;
+    }
     // For a probe that starts unplugged, replugAfterMs counts from the moment it is added.
     probe.unpluggedAtMs = Clock::instance().monotonicMs();
     // Working copies: setThermistor changes these and leaves spec as described. Index 0 is channel
@@ -141,8 +195,9 @@
     return true;
 }
 
-// Sessions of the removed probe stay in m_sessions until they are closed. While no probe has this
-// resource, liveProbe answers them with connection lost.
+// Sessions of the removed probe stay in m_sessions until they are closed, so their owners can still
+// close them. liveProbe answers them with connection lost, both while no probe has this resource
+// and after another one was added with it, because addLocked starts that one at a higher generation.
 bool SimulatedProbeBus::removeProbe(const QString &resource)
 {
     Lock lock(m_mutex);
@@ -158,6 +213,10 @@
 bool SimulatedProbeBus::unplug(const QString &resource)
 {
     Lock lock(m_mutex);
+    // A timed replug may have fallen due without any call noticing. Without this the probe would
+    // still count as unplugged, the request would do nothing, and the next call would plug the
+    // probe in.
+    replugDueProbes();
     Probe *probe = findProbe(resource);
     if (probe)
         unplugLocked(*probe);
@@ -245,7 +304,9 @@
 
 void SimulatedProbeBus::unplugLocked(Probe &probe)
 {
-    // A second unplug must not restart the replug time or clear the count of dead reads.
+    // A second unplug while the first one lasts must not restart the replug time or clear the count
+    // of dead reads. Callers have applied the due replugs before, so a probe found unplugged here
+    // really is still away.
     if (!probe.plugged)
         return;
     probe.plugged = false;
@@ -256,13 +317,13 @@
     probe.deadReads = 0;
 }
 
+// Applies every scripted replug that has fallen due, by time or by dead reads. The generation stays
+// as the unplug left it, so sessions from before remain dead.
 void SimulatedProbeBus::replugDueProbes()
 {
     const qint64 now = Clock::instance().monotonicMs();
     for (Probe &probe : m_probes) {
-        // A negative replugAfterMs turns the timed replug off. With 0 the probe is back at the
-        // next call that gets here.
-        if (!probe.plugged && probe.spec.replugAfterMs >= 0 && now - probe.unpluggedAtMs >= probe.spec.replugAfterMs)
+        if (!probe.plugged && replugDue(probe.spec, now - probe.unpluggedAtMs, probe.deadReads))
             probe.plugged = true;
     }
 }
@@ -271,6 +332,9 @@
 // to count dead reads. For an invalid handle it stays null.
 ViStatus SimulatedProbeBus::liveProbe(ProbeRevision revision, ViSession session, Probe **probe)
 {
+    // Done here and not by the callers, so that no call on a session can judge the probe by a plug
+    // state that is out of date.
+    replugDueProbes();
     *probe = nullptr;
     const auto it = m_sessions.find(session);
     // A handle opened by one family is invalid for the other, even though both draw from the same
@@ -385,7 +449,6 @@
 ViStatus SimulatedProbeBus::onLiveProbe(ProbeRevision revision, ViSession session, Action action)
 {
     Lock lock(m_mutex);
-    replugDueProbes();
     Probe *probe = nullptr;
     const ViStatus status = liveProbe(revision, session, &probe);
     return status == VI_SUCCESS ? action(*probe) : status;
@@ -434,14 +497,16 @@
     // Does its own locking and lookup instead of using onLiveProbe, because a read on a dead
     // session has an effect too.
     Lock lock(m_mutex);
-    replugDueProbes();
     Probe *probe = nullptr;
     const ViStatus sessionStatus = liveProbe(revision, session, &probe);
     if (sessionStatus != VI_SUCCESS) {
-        // Reads on the dead sessions of an unplugged probe may bring it back.
-        if (probe && !probe->plugged && probe->spec.replugAfterReads > 0
-            && ++probe->deadReads >= probe->spec.replugAfterReads)
-            probe->plugged = true;
+        // Reads on the dead sessions of an unplugged probe may bring it back. They are only counted
+        // here; replugDue knows whether the count matters for this probe. Once the probe is plugged
+        // in again, further reads on old sessions no longer count.
+        if (probe && !probe->plugged) {
+            ++probe->deadReads;
+            replugDueProbes();
+        }
         // The read that brings the probe back still fails. With replugAfterReads 3, the third dead
         // read plugs the probe in, and the caller then needs a new session.
         return sessionStatus;
@@ -453,34 +518,29 @@
 
     const SimChannelSpec &spec = probe->spec.channel(channel);
     const qint64 number = ++probe->channelReads[channel - 1][attribute];
-    ViStatus status = VI_SUCCESS;
-    // When several entries name the same attribute and read, the last one wins.
-    for (const SimScriptedStatus &scripted : spec.statuses) {
-        if (scripted.attribute == attribute && scripted.read == number)
-            status = scripted.status;
-    }
+    const ViStatus status = channelStatus(spec, attribute, number);
+    // Without success *value stays untouched.
+    if (status == VI_SUCCESS) {
+        if (attribute == KVHQX_ATTR_CURRENT) {
+            // The signal index starts at 0 and advances on reads with a scripted status as well.
+            // With values 10, 20, 30 and a warning on read 2, the caller gets 10, the warning,
+            // then 30.
+            *value = simSignalValue(spec.signal, number - 1, Clock::instance().monotonicMs(),
+                                    simNoiseStream(probe->spec.seed, channel));
+        } else {
+            const ValueRange range = channelRange(*probe, channel);
+            *value = attribute == KVHQX_ATTR_MINIMUM ? range.minimum : range.maximum;
+        }
+    }
+    // The plug script follows after the answer is settled: the read that reaches the limit still
+    // returns its own result, and the next one finds the connection lost. Reads of the limits do
+    // not count.
     if (attribute == KVHQX_ATTR_CURRENT) {
         ++probe->reads;
-        // A scripted status takes precedence over the missing sensor.
-        if (status == VI_SUCCESS && !spec.present)
-            status = KVHQX_WARN_NO_VALUE;
-        // The signal index starts at 0 and advances on reads with a scripted status as well. With
-        // values 10, 20, 30 and a warning on read 2, the caller gets 10, the warning, then 30.
-        // Without success *value stays untouched.
-        if (status == VI_SUCCESS)
-            *value = simSignalValue(spec.signal, number - 1, Clock::instance().monotonicMs(),
-                                    simNoiseStream(probe->spec.seed, channel));
-        // Counts current-value reads over all channels. The read that reaches the limit still
-        // returns its own result, and the next one finds the connection lost. The done flag stops
-        // the probe from being unplugged again right after a replug, as reads keeps growing.
-        if (probe->spec.unplugAfterReads > 0 && !probe->scriptedUnplugDone
-            && probe->reads >= probe->spec.unplugAfterReads) {
+        if (unplugDue(probe->spec, probe->reads, probe->scriptedUnplugDone)) {
             probe->scriptedUnplugDone = true;
             unplugLocked(*probe);
         }
-    } else if (status == VI_SUCCESS) {
-        const ValueRange range = channelRange(*probe, channel);
-        *value = attribute == KVHQX_ATTR_MINIMUM ? range.minimum : range.maximum;
     }
     return status;
 }
